The time taken to evaluate a code line grows with the square of its length. Every bracketed group or function call copies the whole line again, and every operator that is reduced shifts the remaining tokens and sends the scan back to the first one. Lines with many assignments or many groups pay for this each time they run. We want the cost to grow roughly in step with the length of the line. Values, order of evaluation, stored assignments, error boxes, bad-index reports, the nesting limit and the legacy evaluation mode must all stay exactly as they are.

The work splits into two halves, and both have the same weakness. `EvalCodeParens` turns the line into flat text by replacing groups and function calls with decimal values. `EvalCodeTokens` then reduces the operators of that flat text level by level. Each half repeats work it has already done, and the amount repeated depends on how long the line is.

In the first half, every replacement builds a new string from `s.substr(0, nWord)`, the number and `s.substr(nClose + 1)`. A line with k groups is therefore copied about k times from end to end, although only a few characters change each time. Before that, `FindClosing` walks forward from each "(" to its partner. When the name before a "(" is not a function, the scan only advances by one character, so nested unknown names make `FindClosing` cover the same tail again and again.

In the second half, a reduction erases tokens from the middle of `vecTok`, which moves everything behind them, and then sets `i` to 0. In a line made of many assignments, each finished assignment leaves a number at the front, so every new scan passes over one more finished token than the last. The restart finds nothing new: all tokens before the reduced operator have just been tested for this level, and the result that takes the left operand's place is a plain number.

That observation gives the reduction its new form. Each level becomes one sweep with two positions: `nDone` counts the tokens that are finished for the level and packed at the front, and `i` is the next unread token. A token that is not an operator of the level is moved down to `nDone`. An operator takes its left operand from `nDone - 1` and its right operand from `i + 1`, and its result overwrites the left operand. The leftmost operator still goes first, because the sweep runs from left to right.

Just replacing `i = 0` with the position of the result would remove the rescans, but the erase would still shift the tail for every operator. The sweep removes both costs and needs no second container, since the packed part never overtakes the unread part.

The legacy mode needs care because there the right operand survives the reduction. Take "1 + 2 + 3" with `bLegacy` set. Today the tokens become 3, 2, +, 3 after the first step, then 3, 5, 3, and the result is 5. In the sweep, the first reduction stores 3 and advances `i` by one only, so the 2 is packed next and becomes the left operand of the second plus. That again gives 5. Without the legacy flag `i` advances by two, the 3 is the left operand, and the result is 6 in both versions.

Missing operands are the other delicate case. `VecAt` reports a bad index together with the vector's size and hands back the first element, so the numbers in that report depend on how many tokens are in the vector. For "2 + 3 +", the present code has reduced the list to 5 and + when it reaches the second plus, so it asks for index 2 of 2 and uses 5 as the right operand, which gives 10. The sweep at that moment still holds four slots. I therefore close the gap before the operation when the operator is the last token, which restores index 2 of 2 and the same 10. This happens at most once per level, so it does not bring the quadratic cost back.

A missing left operand needs no such step. It can only occur while `nDone` is 0, and then the operator is the very first token and there is no gap. `VecAt` is asked for index -1 as it is now, and the result goes into slot 0, where the operator stood.

For the brackets, I pair them once for the whole line with a stack and keep the closing index for each "(". A ")" with no open partner is ignored, and a "(" that is never closed keeps `npos`, which is what `FindClosing` gives for the same position. The error box for a missing ")" must still appear only when the scan reaches that "(", because groups to its left may already have stored assignments. So the table only records the fact, and the scan raises the error where it does today.

The same table serves the recursion. Everything between a "(" and its partner is balanced, so the pairs inside a group or an argument are the same whether I look at the piece alone or at the whole line. The recursive function can then take a range of the original text instead of a copied substring. `CallFunction` can jump straight over a nested pair when it looks for commas, which replaces its level counter.

The flattened text is now written out once, front to back, into `strFlat`. `nWord` becomes a position in that output, and this matters for text that touches a replaced group. With "(2)(3)", the first group becomes "2" and the second "(" follows it inside the same word. The word before it is "2", which is presumably no function name, so the bracket stays in the text. Comparing `strFlat.size()` with `nWord` keeps this rule, whereas comparing positions in the input would not.

As an ordinary example, consider "C1 = ( 2 + 3 ) * 4". At present the scan reaches the "(" at index 5, finds the ")" at index 13, evaluates " 2 + 3 " to 5 and rebuilds the line as "C1 = 5 * 4", resuming at index 5. In the new version `strFlat` holds "C1 = " with `nWord` at 5, the same group gives 5, the digit is appended and reading resumes at index 14. The text handed to the tokens is again "C1 = 5 * 4", and the zero-division box, which quotes that text, therefore quotes the same characters.

`EvalCodeParens` and `EvalCodeTokens` keep their signatures, since the tests call both directly, and they become thin entries over functions that take a `std::string_view`. A view is not guaranteed to end in a NUL, so the two messages that need a C string build a `std::string` first. The views point into the caller's text for the whole evaluation, which a line without brackets already depends on today. `<algorithm>` is no longer needed once the `std::min` and `std::max` calls in the reduction go.

Tests should pin equality rather than speed. The useful cases are the legacy and normal results of a chain such as "1 + 2 + 3", a trailing operator, a leading operator, an unclosed "(" after a group that assigns, a group directly followed by another, a comma inside a nested call's arguments, and nesting at and just beyond `CODE_NEST_MAX`. The existing benchmark of `EvalCode` is the place to compare long lines, though I have no figures to claim for it.

@@ -1,16 +1,17 @@
 /*
  * Evaluates a line of code text for a character and writes any assignment through to the stored
- * value it names. EvalCode clears the shared error flag, then EvalCodeParens replaces each
- * bracketed group and function call with its decimal value, recursing up to CODE_NEST_MAX deep.
- * EvalCodeTokens then splits the remaining text at spaces into tokens and binds variables and
- * statuses to their storage. It reduces the operators level by level. Any failure sets
+ * value it names. EvalCode clears the shared error flag, then EvalCodeParens pairs the brackets
+ * once and writes the text out flat, each bracketed group and function call as its decimal value,
+ * recursing up to CODE_NEST_MAX deep. EvalFlat then splits the flat text at spaces into tokens and
+ * binds variables and statuses to their storage. It reduces the operators in one sweep per level,
+ * so the work grows with the length of the text and not with its square. Any failure sets
  * g_bCodeError, which makes EvalCode return 0 and skip the HP and SP gauges; assignments already
  * stored stay.
  */
 #include "flow/code_eval.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,14 @@
   int32_t nStatus = -1;
   int32_t nSysStatus = -1;
   cChara* pOwner = nullptr;
+};
+
+// A whole code text with its brackets paired: vecClose holds, at the index of each "(", the index
+// of the ")" that closes it, or npos. It stays empty for a text without "(". Groups and arguments
+// are evaluated as ranges of this one text.
+struct CODETEXT {
+  std::string_view strText;
+  std::vector<size_t> vecClose;
 };
 
 void SetCodeError() { g_bCodeError = 1; }
@@ -272,7 +281,7 @@
 
 // One operation; false after an error.
 bool Operate(const CODETOKEN& left, const CODETOKEN& op, const CODETOKEN& right, int32_t& nResult,
-             const std::string& strText, cChara* pRunning) {
+             std::string_view strText, cChara* pRunning) {
   const int32_t a = left.nValue, b = right.nValue;
   switch (op.nOp) {
     case OP_ASSIGN:
@@ -292,7 +301,7 @@
     case OP_MUL: nResult = WrapMul(a, b); return true;
     default:
       if (b == 0) {
-        ErrorBoxf("%s(%s)", SJC("0除算が行われました！"), strText.c_str());
+        ErrorBoxf("%s(%s)", SJC("0除算が行われました！"), std::string(strText).c_str());
         return false;
       }
       // INT32_MIN divided by -1 does not fit in an int32, so the quotient is taken as INT32_MIN
@@ -306,9 +315,8 @@
   }
 }
 
-}  // namespace
-
-int EvalCodeTokens(const std::string& strText, cChara* pChara) {
+// Tokenises and evaluates a text whose groups and calls are already values; 0 after an error.
+int32_t EvalFlat(std::string_view strText, cChara* pChara) {
   std::vector<CODETOKEN> vecTok;
   vecTok.reserve(16);
   int nObj = 0;
@@ -353,74 +361,81 @@
     if (tok.nKind != CTK_OPERATOR) nResult = tok.nValue;
   }
   const bool bLegacy = g_SystemData.m_bLegacyCodeEval != 0;
-  // Levels run from 0 to 2, taken from g_anCodeOpPrec. After each reduction the scan restarts from
-  // the front, so within a level the leftmost operator goes first.
+  // Levels run from 0 to 2, taken from g_anCodeOpPrec. Each level is one sweep from the front, so
+  // within a level the leftmost operator goes first. The tokens before nDone are finished for the
+  // level, those from i on are still unread, and what lies between is used up.
   for (int nLevel = 0; nLevel <= 2; ++nLevel) {
+    size_t nDone = 0;
     for (size_t i = 0; i < vecTok.size();) {
-      const CODETOKEN& op = vecTok[i];
-      if (op.nKind != CTK_OPERATOR || VecAt(g_anCodeOpPrec, op.nOp) != nLevel) {
+      if (vecTok[i].nKind != CTK_OPERATOR || VecAt(g_anCodeOpPrec, vecTok[i].nOp) != nLevel) {
+        if (nDone != i) vecTok[nDone] = vecTok[i];
+        ++nDone;
         ++i;
         continue;
       }
-      const int n = static_cast<int>(i);
-      if (!Operate(VecAt(vecTok, n - 1), op, VecAt(vecTok, n + 1), nResult, strText, pChara)) {
+      // Without a right operand VecAt reports the index and the count, so the used-up tokens go
+      // first and both numbers are those of the reduced list.
+      if (i + 1 == vecTok.size()) {
+        vecTok.erase(vecTok.begin() + static_cast<std::ptrdiff_t>(nDone),
+                     vecTok.begin() + static_cast<std::ptrdiff_t>(i));
+        i = nDone;
+      }
+      if (!Operate(VecAt(vecTok, static_cast<int>(nDone) - 1), vecTok[i], VecAt(vecTok, static_cast<int>(i) + 1),
+                   nResult, strText, pChara)) {
         SetCodeError();
         return 0;
       }
       CODETOKEN num;
       num.nValue = nResult;
-      // The result takes the left operand's place; the legacy reduction leaves the right one.
-      const size_t nAt = i == 0 ? 0 : i - 1;
-      const size_t nEnd = bLegacy ? i + 1 : std::min(i + 2, vecTok.size());
-      vecTok[nAt] = num;
-      vecTok.erase(vecTok.begin() + static_cast<std::ptrdiff_t>(nAt + 1),
-                   vecTok.begin() + static_cast<std::ptrdiff_t>(std::max(nEnd, nAt + 1)));
-      i = 0;
-    }
+      // The result takes the left operand's place, or the operator's own when it came first; the
+      // legacy reduction leaves the right operand to be read next.
+      if (nDone == 0) nDone = 1;
+      vecTok[nDone - 1] = num;
+      i += bLegacy ? 1 : 2;
+    }
+    vecTok.resize(nDone);
   }
   return nResult;
 }
 
-namespace {
-
-// Index of the ")" that closes the "(" at nOpen, or npos.
-size_t FindClosing(const std::string& s, size_t nOpen) {
-  // Counts nested opens so that in "(a(b)c)" the search from 0 skips the inner pair and returns 6.
-  int nDepth = 0;
-  for (size_t i = nOpen + 1; i < s.size(); ++i) {
+// For each "(" of the text the index of the ")" that closes it, npos where none does.
+std::vector<size_t> FindClosings(std::string_view s) {
+  // In "(a(b)c)" the entry at 0 is 6 and the entry at 2 is 4. A ")" without an open "(" is ignored.
+  std::vector<size_t> vecClose(s.size(), std::string_view::npos);
+  std::vector<size_t> vecOpen;
+  for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '(') {
-      ++nDepth;
-    } else if (s[i] == ')') {
-      if (nDepth == 0) return i;
-      --nDepth;
-    }
-  }
-  return std::string::npos;
-}
+      vecOpen.push_back(i);
+    } else if (s[i] == ')' && !vecOpen.empty()) {
+      vecClose[vecOpen.back()] = i;
+      vecOpen.pop_back();
+    }
+  }
+  return vecClose;
+}
+
+int32_t EvalRange(const CODETEXT& code, size_t nBegin, size_t nEnd, cChara* pChara, int nDepth);
 
 // "rand( a , b )" with its arguments between nOpen and nClose; false after an error.
-bool CallFunction(const std::string& strName, const std::string& s, size_t nOpen, size_t nClose, cChara* pChara,
+bool CallFunction(std::string_view strName, const CODETEXT& code, size_t nOpen, size_t nClose, cChara* pChara,
                   int nDepth, int32_t& nValue) {
   std::vector<int32_t> vecArg;
-  int nLevel = 0;
   size_t nArgStart = nOpen + 1;
-  // The loop includes nClose, so the last argument is closed by the final ')', which falls through
-  // to the argument branch at level 0.
+  // The loop includes nClose, so the last argument is closed by the final ')'.
   for (size_t i = nOpen + 1; i <= nClose; ++i) {
-    const char c = s[i];
+    const char c = code.strText[i];
     if (c == '(') {
-      ++nLevel;
-    } else if (c == ')' && nLevel > 0) {
-      --nLevel;
-    } else if ((c == ',' && nLevel == 0) || i == nClose) {
+      // A nested pair always closes before nClose; it is stepped over whole, commas included.
+      i = code.vecClose[i];
+    } else if (c == ',' || i == nClose) {
       // Each argument is evaluated as its own code text one level deeper. An empty argument is
       // skipped, so "rand(,5)" has one argument and fails the count of two.
-      if (i > nArgStart) vecArg.push_back(EvalCodeParens(s.substr(nArgStart, i - nArgStart), pChara, nDepth + 1));
+      if (i > nArgStart) vecArg.push_back(EvalRange(code, nArgStart, i, pChara, nDepth + 1));
       nArgStart = i + 1;
     }
   }
   if (vecArg.size() != 2) {
-    ErrorBoxf(SJC("関数 %s の引数が不正です！"), strName.c_str());
+    ErrorBoxf(SJC("関数 %s の引数が不正です！"), std::string(strName).c_str());
     return false;
   }
   // Every name in the function table ends here, and the two arguments go to RandRange.
@@ -428,29 +443,29 @@
   return true;
 }
 
-}  // namespace
-
-int EvalCodeParens(const std::string& strText, cChara* pChara, int nDepth) {
+// Evaluates the part [nBegin, nEnd) of the text as code of its own; its value, or 0 after an error.
+int32_t EvalRange(const CODETEXT& code, size_t nBegin, size_t nEnd, cChara* pChara, int nDepth) {
   if (nDepth > CODE_NEST_MAX) {
     SetCodeError();
     return 0;
   }
   // Text without '(' goes straight to the tokens without being copied.
-  if (strText.find('(') == std::string::npos) return EvalCodeTokens(strText, pChara);
-  std::string s = strText;
+  const std::string_view strRange = code.strText.substr(nBegin, nEnd - nBegin);
+  if (strRange.find('(') == std::string_view::npos) return EvalFlat(strRange, pChara);
+  // The flat text is written front to back while p reads the range once. nWord is the start of the
+  // current word in the flat text, so a value already written counts as part of its word.
+  std::string strFlat;
   size_t nWord = 0;
-  size_t p = 0;
-  while (p < s.size()) {
-    const char c = s[p];
-    if (c == ' ') {
-      nWord = ++p;
+  size_t p = nBegin;
+  while (p < nEnd) {
+    const char c = code.strText[p];
+    if (c != '(') {
+      strFlat += c;
+      ++p;
+      if (c == ' ') nWord = strFlat.size();
       continue;
     }
-    if (c != '(') {
-      ++p;
-      continue;
-    }
-    const size_t nClose = FindClosing(s, p);
+    const size_t nClose = code.vecClose[p];
     if (nClose == std::string::npos) {
       ErrorBoxf("%s", SJC("\")\"が見つかりません！"));
       SetCodeError();
@@ -460,25 +475,39 @@
     // A '(' at the start of a word opens a group. Otherwise the text from the word's start up to
     // the '(' must be a function name; an unknown name leaves the '(' in the text and the scan
     // moves on.
-    if (p == nWord) {
-      nValue = EvalCodeParens(s.substr(p + 1, nClose - p - 1), pChara, nDepth + 1);
+    if (strFlat.size() == nWord) {
+      nValue = EvalRange(code, p + 1, nClose, pChara, nDepth + 1);
     } else {
-      const std::string strName = s.substr(nWord, p - nWord);
+      const std::string_view strName = std::string_view(strFlat).substr(nWord);
       if (FindKeyword(g_astrCodeFunc, strName) < 0) {
+        strFlat += c;
         ++p;
         continue;
       }
-      if (!CallFunction(strName, s, p, nClose, pChara, nDepth, nValue)) {
+      if (!CallFunction(strName, code, p, nClose, pChara, nDepth, nValue)) {
         SetCodeError();
         return 0;
       }
     }
-    // The word through its ')' becomes the decimal value and the scan resumes at that spot: "x =
+    // The word through its ')' becomes the decimal value and reading resumes after the ')': "x =
     // (2 + 3) * 4" becomes "x = 5 * 4".
-    s = s.substr(0, nWord) + std::to_string(nValue) + s.substr(nClose + 1);
-    p = nWord;
-  }
-  return EvalCodeTokens(s, pChara);
+    strFlat.resize(nWord);
+    strFlat += std::to_string(nValue);
+    p = nClose + 1;
+  }
+  return EvalFlat(strFlat, pChara);
+}
+
+}  // namespace
+
+int EvalCodeTokens(const std::string& strText, cChara* pChara) { return EvalFlat(strText, pChara); }
+
+int EvalCodeParens(const std::string& strText, cChara* pChara, int nDepth) {
+  CODETEXT code;
+  code.strText = strText;
+  // The table is read only at a '(', so a text without one needs none.
+  if (strText.find('(') != std::string::npos) code.vecClose = FindClosings(strText);
+  return EvalRange(code, 0, strText.size(), pChara, nDepth);
 }
 
 int EvalCode(const std::string& strCode, cChara* pChara) {
